The contact presence tests leave gaps around how a hearing begins, is renewed and is forgotten. No test hears the same contact twice, lets two contacts age separately, or asks what happens to a hearing once its contact is deleted, and the last row that is still present sits a full minute before the thirty-minute limit. Please cover these cases, including the redraw that the faces get when presence is refreshed and the duplicate that remains after the lower slot is deleted. A station wrongly shown as present misleads the user about who can be reached.

Presence depends on the time of the last hearing and on the slot that holds it. The present rows pin the limit fairly well: a contact heard 29 minutes ago is "Y N0CALL", and one heard 30 minutes ago is "- N0CALL". What they do not pin is what a later hearing does to that time, or what becomes of it when the slot is deleted. A regression there would pass these tests.

The limit itself has some slack. The row before it is 29 * 60 = 1740 seconds and the row on it is 30 * 60 = 1800 seconds. A program that dropped contacts after 1750 seconds would therefore satisfy both rows. A row at 30 * 60 - 1 = 1799 seconds that expects "Y N0CALL" closes this gap to a single second. ContactTable describes presence as heard less than presenceSecs ago, with presenceSecs at 30 * 60, so 1799 seconds is still inside the window.

The more important gap is renewal. Suppose N0CALL is heard at 12:00 and again at 12:29. At 12:58 the first hearing is 58 minutes old and the second is 29 minutes old, so the contact must be "Y N0CALL". One minute later the second hearing is exactly 30 minutes old and the mark must be "- N0CALL". A table that kept the first hearing would show "- N0CALL" at 12:58, and nothing in the present rows would notice, since each row gives only one age. I also want a hearing after the window has run out to bring the mark back, because that is the ordinary case of a station returning to the air.

I considered adding a column for a second hearing to the existing data table. It would make every current row carry a value that means nothing to it, and the body would need another branch. A renewal is a short sequence of hearings and waits, and it reads best as a sequence, so a slot of its own is clearer. The boundary case, by contrast, is just another age, so it belongs in the table as one more row.

Two contacts need a test because a single one cannot show whether the time is kept for each contact or for the whole book. I hear N0CALL, wait 20 minutes, hear B1B and wait 10 more. N0CALL is then 30 minutes old and B1B only 10, so the marks are "- N0CALL" and "Y B1B" in slot order. After another 20 minutes B1B has reached 30 minutes too, and both marks are "-".

The same test is a good place for the redraw. The test's clock only changes when it is told to, and moving it emits no signal, so a QSignalSpy attached before the last wait must still count 0 afterwards. ContactBook::refreshPresence emits contactsChanged, and one call must bring the count to 1. That is how the faces learn that time has passed, so it is worth pinning next to the expiry it serves.

Deleting a contact raises a separate question, since a deleted slot keeps its fields until the table is loaded anew. After a heard N0CALL is deleted, there must be no row left. Hearing the call sign again must cause no redraw, because it belongs to no live contact. I attach the spy after the deletion, so the test makes no claim about how many signals deleting itself sends.

Adding N0CALL again in the same run fills a new slot, so the contact starts as "- N0CALL" even though the station was heard twice under that call sign: once while the old contact was live and once while there was none. A further hearing then marks it "Y N0CALL". This would catch an implementation that revives the old slot with its time, or that looks a call sign up among deleted slots and marks the wrong one.

The duplicate test already reaches a related state. Once the lower N0CALL is deleted, "Second" is the first row. I continue from there: its mark is still "- N0CALL", since the earlier hearing was recorded in the deleted slot, and the next hearing turns it into "Y N0CALL". The comment above that test says stationHeard acts on slot 0 only, which no longer describes the whole test. It has to say that this holds while slot 0 is live, and that a later hearing reaches slot 1.

All of this uses the fixture's own clock, so the ages are exact and no test waits in real time. Each new slot builds its own ContactsFixture, which keeps the cases independent of one another. I expect every check to hold with the program as it stands, because they follow from the documented rules of ContactTable and from what ContactBook declares. The existing expectations stay as strict as they are, and no new include is needed.

@@ -119,8 +119,8 @@
     }
 
     // Both duplicate lines load into their own slots, but findContact, stationHeard and
-    // deleteContact act on slot 0 only. After the delete, the file holds just "Second", which is
-    // first in rows().
+    // deleteContact act on slot 0 only while it is live. After the delete, the file holds just
+    // "Second", which is first in rows(), and a hearing reaches slot 1.
     void duplicatesInTheFileLoadAndTheLowerSlotActs() {
         ContactsFixture f;
         f.writeFile(contactLine("N0CALL", "First") + contactLine("N0CALL", "Second"));
@@ -134,6 +134,10 @@
         f.station->contacts().deleteContact("N0CALL");
         QCOMPARE(f.fileBytes(), contactLine("N0CALL", "Second"));
         QCOMPARE(f.station->contacts().rows().at(0).name, QString("Second"));
+        // The first hearing was recorded in the deleted slot; the next one marks "Second".
+        QCOMPARE(presenceMarks(*f.station), QStringList{"- N0CALL"});
+        f.station->contacts().stationHeard("N0CALL");
+        QCOMPARE(presenceMarks(*f.station), QStringList{"Y N0CALL"});
     }
 
     // The window is exclusive: at exactly 30 * 60 = 1800 seconds the mark is already "-". The 29
@@ -143,6 +147,7 @@
         QTest::addColumn<QString>("entry");
         QTest::newRow("just heard") << qint64(0) << "Y N0CALL";
         QTest::newRow("29 minutes") << qint64(29 * 60) << "Y N0CALL";
+        QTest::newRow("1 second short") << qint64(30 * 60 - 1) << "Y N0CALL";
         QTest::newRow("30 minutes") << qint64(30 * 60) << "- N0CALL";
         QTest::newRow("31 minutes") << qint64(31 * 60) << "- N0CALL";
         QTest::newRow("never") << qint64(-1) << "- N0CALL";
@@ -161,6 +166,43 @@
         QCOMPARE(presenceMarks(*f.station), QStringList{entry});
     }
 
+    // The thirty minutes count from the latest hearing: 58 minutes after the first one the contact
+    // is still present, because the second is only 29 minutes old.
+    void hearingAgainRenewsPresence() {
+        ContactsFixture f;
+        f.station->contacts().addContact("N0CALL", "", "");
+        f.station->contacts().stationHeard("N0CALL");
+        f.clock.advanceSecs(29 * 60);
+        f.station->contacts().stationHeard("N0CALL");
+        f.clock.advanceSecs(29 * 60);
+        QCOMPARE(presenceMarks(*f.station), QStringList{"Y N0CALL"});
+        f.clock.advanceSecs(60);
+        QCOMPARE(presenceMarks(*f.station), QStringList{"- N0CALL"});
+        // A station that comes back after its time ran out is present again.
+        f.station->contacts().stationHeard("N0CALL");
+        QCOMPARE(presenceMarks(*f.station), QStringList{"Y N0CALL"});
+    }
+
+    // Each contact's time runs from its own hearing. Time passing sends no signal by itself:
+    // refreshPresence is what makes the faces draw the rows again.
+    void presenceRunsOutForEachContactAlone() {
+        ContactsFixture f;
+        f.station->contacts().addContact("N0CALL", "", "");
+        f.station->contacts().addContact("B1B", "", "");
+        f.station->contacts().stationHeard("N0CALL");
+        f.clock.advanceSecs(20 * 60);
+        f.station->contacts().stationHeard("B1B");
+        f.clock.advanceSecs(10 * 60);
+        QCOMPARE(presenceMarks(*f.station), QStringList({"- N0CALL", "Y B1B"}));
+
+        QSignalSpy redraws(&f.station->contacts(), &ContactBook::contactsChanged);
+        f.clock.advanceSecs(20 * 60);
+        QCOMPARE(redraws.count(), 0);
+        f.station->contacts().refreshPresence();
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(presenceMarks(*f.station), QStringList({"- N0CALL", "- B1B"}));
+    }
+
     // Heard call signs match contacts exactly: a different case, an added suffix, a prefix or an
     // empty string matches no contact. Those produce no contactsChanged and leave the mark at "-";
     // the exact call sign produces one.
@@ -178,6 +220,24 @@
         // Not stored: after a start every contact counts as never heard.
         f.restart();
         QCOMPARE(presenceMarks(*f.station), QStringList{"- N0CALL"});
+    }
+
+    // A deleted contact is no longer heard, and adding its call sign again in the same run starts
+    // as never heard.
+    void deletingForgetsTheHearing() {
+        ContactsFixture f;
+        f.station->contacts().addContact("N0CALL", "", "");
+        f.station->contacts().stationHeard("N0CALL");
+        f.station->contacts().deleteContact("N0CALL");
+        QCOMPARE(presenceMarks(*f.station), QStringList());
+        QSignalSpy redraws(&f.station->contacts(), &ContactBook::contactsChanged);
+        f.station->contacts().stationHeard("N0CALL");
+        QCOMPARE(redraws.count(), 0);
+
+        QCOMPARE(f.station->contacts().addContact("N0CALL", "", ""), QString());
+        QCOMPARE(presenceMarks(*f.station), QStringList{"- N0CALL"});
+        f.station->contacts().stationHeard("N0CALL");
+        QCOMPARE(presenceMarks(*f.station), QStringList{"Y N0CALL"});
     }
 
     // The spy is attached between construction and Form_Load, so it counts the single
